A control anchored to the right or bottom edge, but not to the opposite one, loses its design distance to that edge when its own minimum or maximum size overrides the size in its design rectangle. A button that is fixed wider than its rectangle sticks out towards the edge, and one held smaller leaves too wide a gap. Such controls should keep the designed gap when their parent is resized, and also when an already limited control is placed on its parent. Controls whose limits allow their designed size must land exactly where they do today.

The position in layoutChild() is worked out from the size in the design rectangle. For Right without Left, x is now.width() - rightGap - r.width(), and for Bottom without Top, y is calculated the same way from r.height(). The result then goes to setGeometry(), and Qt adjusts the size there to lie within the child's minimumSize() and maximumSize(). If that adjustment changes anything, the child gets a different width or height from the one used for its position, and the top left corner stays where it was calculated. The whole difference therefore ends up in the gap that the anchor is supposed to preserve.

Take a design width of 400 and a child at x 300 with width 80, so rightGap is 20, anchored to Right alone and fixed at a width of 100. When the parent becomes 500 wide, the present code calculates x = 500 - 20 - 80 = 400. Qt makes the child 100 wide, so its right edge is at 500 and the gap is gone. If the real width of 100 is used instead, x is 380, the right edge is at 480 and the gap is 20 again.

A maximum goes wrong in the other direction. With a design height of 200, a child at y 160 with height 20 has a bottomGap of 20. If its maximum height is 15 and it is anchored to Bottom alone, a parent height of 300 gives y = 260 today, and the child ends at 275, which is 25 away from the edge. Calculating from the limited height gives y = 265 and the designed gap of 20.

So the order has to change: first the wanted size, then the size that the child's limits allow, and only then the position. I put the limiting in a small helper, allowedSize(), which applies boundedTo() with the maximum and then expandedTo() with the minimum, so the minimum wins if the two conflict. The alternative is to call setGeometry() first, read the size back and move the child afterwards. That would place the child twice on each resize, with a wrong position in between, so I prefer to know the size beforehand.

With Left and Right together, the width still stretches and x stays at its designed value. If a limit prevents the stretched width, both distances cannot hold at once, and the child keeps its left edge as it does now. In the first example with both anchors and a minimum width of 200, the wanted width of 180 becomes 200 and x remains 300, which is also what setGeometry() produces today. Top with Bottom follows the same rule.

placeWidget() has the same weakness by another route. While the parent is at its design size, or has not been explicitly resized yet, it passes the rectangle straight to setGeometry(). The child fixed at 100 would start at x 300 with its right edge at 400, and then move to x 280 as soon as a resize event came in at the same design size. I therefore send both cases through layoutChild(), with the parent's size if WA_Resized is set and the design size otherwise. For a child whose limits do not interfere, the design size reproduces the rectangle exactly, because the gaps cancel out.

Existing callers should hardly notice this. Preferences code re-places existing widgets through placeWidget() with Form::LT, and with those anchors x and y never depend on the size. The names of the stored properties and their contents stay as they are, since other code probably reads the rectangle back. A limit that is set after placement takes effect on the position at the parent's next resize, because Form is not told about it earlier.

A test should pin down the two examples above, each on its own axis, and check the geometry after the resize. It should also place an already fixed child on a parent at its design size and expect x 280, then resize the parent away and back and expect the same position. Finally, a child without limits should still get its exact rectangle at the design size for Right alone, Left with Right, and Left with Top.

@@ -3,7 +3,8 @@
  * placeWidget() stores the rectangle and anchors on the child as dynamic properties and puts an
  * event filter on the parent, which sends the children through layoutChild() at each resize. The
  * design size should be set before the parent changes size, because the gaps to the right and
- * bottom edges are measured from it.
+ * bottom edges are measured from it. A child's own minimum and maximum size take precedence over
+ * the size of its rectangle; a child anchored to the right or bottom edge alone keeps its gap then.
  */
 #include "app/form.h"
 
@@ -37,6 +38,13 @@
     return parent->size();
 }
 
+// The size setGeometry() will really give the child: it holds the wanted one within the child's
+// minimum and maximum, and the minimum wins if the two contradict each other.
+QSize allowedSize(const QWidget *child, QSize wanted)
+{
+    return wanted.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
 // Works from the stored rectangle, not the current geometry, so repeated resizes do not add up
 // errors. Example: design width 400, child x 300 and width 80, so the right gap is 20. At width
 // 500, Right alone gives x = 500 - 20 - 80 = 400; Left with Right gives width 500 - 300 - 20 =
@@ -54,19 +62,22 @@
     const int rightGap = design.width() - (r.x() + r.width());
     const int bottomGap = design.height() - (r.y() + r.height());
 
-    // With Left alone or no horizontal anchor, both values stay as designed.
-    int x = r.x(), w = r.width();
+    // The size comes first: only opposite anchors together stretch it.
+    int w = r.width(), h = r.height();
     if (a.testFlag(Anchor::Left) && a.testFlag(Anchor::Right))
         w = qMax(0, now.width() - r.x() - rightGap);
-    else if (a.testFlag(Anchor::Right))
-        x = now.width() - rightGap - r.width();
-    // Same rules for the vertical axis, with Top and Bottom.
-    int y = r.y(), h = r.height();
     if (a.testFlag(Anchor::Top) && a.testFlag(Anchor::Bottom))
         h = qMax(0, now.height() - r.y() - bottomGap);
-    else if (a.testFlag(Anchor::Bottom))
-        y = now.height() - bottomGap - r.height();
-    child->setGeometry(x, y, w, h);
+    const QSize size = allowedSize(child, QSize(w, h));
+
+    // Right or Bottom without its opposite moves the child. The position is measured from the
+    // allowed size, so the gap holds even where the child cannot take its designed size.
+    int x = r.x(), y = r.y();
+    if (a.testFlag(Anchor::Right) && !a.testFlag(Anchor::Left))
+        x = now.width() - rightGap - size.width();
+    if (a.testFlag(Anchor::Bottom) && !a.testFlag(Anchor::Top))
+        y = now.height() - bottomGap - size.height();
+    child->setGeometry(QRect(QPoint(x, y), size));
 }
 
 class AnchorKeeper : public QObject {
@@ -111,13 +122,11 @@
     w->setProperty(kAnchors, anchors.toInt());
     if (QWidget *parent = w->parentWidget()) {
         ensureKeeper(parent);
-        const QSize design = designSizeOf(parent);
-        // A parent already resized away from its design size places the
-        // child as its anchors say; otherwise the rectangle stands as given.
-        if (parent->size() != design && parent->testAttribute(Qt::WA_Resized))
-            layoutChild(w, parent->size());
-        else
-            w->setGeometry(rect);
+        // A parent already resized places the child as its anchors say; otherwise the design size
+        // counts. At the design size the rectangle stands as given, unless the child's own size
+        // limits forbid it.
+        const bool resized = parent->testAttribute(Qt::WA_Resized);
+        layoutChild(w, resized ? parent->size() : designSizeOf(parent));
     } else {
         w->setGeometry(rect);
     }
